The header says that every run of dice-artwork gives the same bytes, but nothing lets us use that. To learn whether the pictures and icons on disk still match the drawing code, we have to overwrite them and look for differences. Please add a `--check` option, given before the two directories, that leaves both directories untouched. It should name on the error output each expected file that is missing or differs, and exit with 0 when everything matches and 3 otherwise. Apart from a first argument of `--check`, a run with two directories must behave as it does today.

Today `main` knows one way to run. It takes exactly two directories, creates them if needed, calls `writeDiePictures` and then `writeIcons`, and returns 0. Any other argument count prints the usage line and returns 2, and any exception gives 1. The opening comment promises that every run gives the same bytes. That promise is what makes a comparison meaningful, yet the program offers no way to compare without first overwriting the files in question.

The writers fix the shape of the solution. `writeBmp`, `writeIco` and `writePng` each take a `std::filesystem::path` and return nothing, so I cannot ask them for bytes in memory without changing their header. The check therefore has to let them write real files somewhere else and compare those files afterwards. The system's temporary directory is the natural place.

I considered passing a mode down into `writeDiePictures` and `writeIcons`, so that each write would become either a write or a comparison. That would touch every call to a writer, and a picture added later could easily miss its comparison. Running the same drawing code against two scratch directories and then walking the result avoids this, because whatever an ordinary run produces is what the check expects. The four calls in the `try` block move into `writeArtwork`, which both modes use, so they cannot drift apart. The comment about the directories having to exist moves with them.

I also considered making ordinary runs skip files that are already identical. That would change modification times as seen by whoever calls the tool, and a build that lists these pictures as outputs would probably consider them stale and run the tool again each time. An explicit option leaves the ordinary run alone.

The scratch directory needs care. `ScratchDirectory` takes a random number for its name and uses `fs::create_directory`, whose false result means that the directory already exists. In that case the constructor throws, so the destructor never runs and somebody else's directory is neither filled nor deleted. Otherwise the destructor removes the tree, also when a writer throws halfway through. It uses the `std::error_code` overload of `remove_all`, since a failed cleanup should not hide the answer of the check.

The comparison in `isUpToDate` goes from the freshly drawn files to the real directory, not the other way round. The program's directory also holds files that this tool does not draw, such as the rules file `vok.html`, so an extra file there is no fault. A file that is not there is reported as `absent`, and one with other bytes as `périmé`. An existing file that cannot be opened makes `bytesOf` throw, which gives status 1, because an unreadable file is a failed run and not evidence of an old picture. `checkArtwork` compares both directories before it combines the results, so a difference in the first does not hide those in the second. The order of the names follows the directory iteration, which the standard leaves unspecified, so nobody should rely on it.

The arguments hold one trap. If I recognised the option only when `argc` is 4, then `dice-artwork --check art` would still have an `argc` of 3. As under the present code, it would create a directory called `--check`, fill it with die pictures and write into `art`. A forgotten argument would thus turn a check into a write. So I look at `argv[1]` first, once `argc > 1` makes that safe, and then require 4 arguments with the option and 3 without it. The price is that a first directory really called `--check` now has to be given as `./--check`, which I find acceptable.

Take `dice-artwork --check app art`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines, with both directories current, it prints nothing and returns 0. If `vok7.bmp` has been deleted from `app`, it prints `absent : app/vok7.bmp` on a system with forward slashes and returns 3. If `app` does not exist at all, the 24 pictures and their double-size versions give 48 such lines, and `app` is still not created. `dice-artwork app art` takes the same calls in the same order as before and returns 0.

Status 3 is new on purpose, so that a script can tell pictures that need drawing again from a run that failed. Two comments have to follow: the one on exit statuses, and the one in the `catch` block, since pictures written before an exception no longer stay on disk when the run is a check.

A test should draw into two empty directories, check them and expect 0. It should then change one byte of a picture and expect 3 with that file named, and delete a file under `icons` to cover the nested directories. It should also confirm that a failing check alters neither directory, and that `--check` with a single directory gives 2 and creates nothing. One limit remains: if `writePng` relies on a library for compression, another version of that library could change the bytes of an identical image, and the check would report it.

@@ -1,6 +1,8 @@
 // Draws the 24 die pictures (and their double-size versions) beside the
 // program, the design-time pictures and the program icon with its PNG
-// renders in the artwork directory. Every run gives the same bytes.
+// renders in the artwork directory. Every run gives the same bytes, so with
+// --check the program only compares both directories with what it would draw
+// and changes nothing in them.
 
 #include "die_picture.h"
 #include "file_names.h"
@@ -10,9 +12,13 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -68,26 +74,89 @@
     }
 }
 
+void writeArtwork(const fs::path &appDirectory, const fs::path &artworkDirectory)
+{
+    // Both directories must exist before writeDiePictures, which creates none itself.
+    makeDirectory(appDirectory);
+    makeDirectory(artworkDirectory);
+    writeDiePictures(appDirectory, artworkDirectory);
+    writeIcons(artworkDirectory);
+}
+
+// A new directory among the system's temporary files, removed with its contents at the end of its scope.
+struct ScratchDirectory {
+    fs::path path = fs::temp_directory_path() / ("dice-artwork-" + std::to_string(std::random_device{}()));
+
+    ScratchDirectory()
+    {
+        // A directory that is already there is not ours: it is neither filled nor removed.
+        if (!fs::create_directory(path))
+            throw std::runtime_error("le dossier « " + path.string() + " » existe déjà");
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+std::string bytesOf(const fs::path &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("impossible de lire « " + path.string() + " »");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Names each file of `drawn` that `directory` lacks or holds with other bytes; true when there is
+// none. Other files of `directory` are no fault.
+bool isUpToDate(const fs::path &drawn, const fs::path &directory)
+{
+    bool upToDate = true;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(drawn)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path path = directory / entry.path().lexically_relative(drawn);
+        const bool present = fs::is_regular_file(path);
+        if (present && bytesOf(path) == bytesOf(entry.path()))
+            continue;
+        std::cerr << (present ? "périmé : " : "absent : ") << path.string() << '\n';
+        upToDate = false;
+    }
+    return upToDate;
+}
+
+bool checkArtwork(const fs::path &appDirectory, const fs::path &artworkDirectory)
+{
+    const ScratchDirectory scratch;
+    const fs::path drawnApp = scratch.path / "programme";
+    const fs::path drawnArtwork = scratch.path / "illustrations";
+    writeArtwork(drawnApp, drawnArtwork);
+    // Both comparisons always run, so that one check names every file at fault.
+    const bool appUpToDate = isUpToDate(drawnApp, appDirectory);
+    return isUpToDate(drawnArtwork, artworkDirectory) && appUpToDate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // argc counts the program name too, so 3 means exactly two directories. Exit status 2 marks
-    // wrong usage, 1 a failed run.
-    if (argc != 3) {
-        std::cerr << "usage : dice-artwork DOSSIER_DU_PROGRAMME DOSSIER_DES_ILLUSTRATIONS\n";
+    // argc counts the program name too, so 3 means exactly two directories, and 4 the same after
+    // the option. Exit status 2 marks wrong usage, 1 a failed run, 3 a check that found a fault.
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3)) {
+        std::cerr << "usage : dice-artwork [--check] DOSSIER_DU_PROGRAMME DOSSIER_DES_ILLUSTRATIONS\n";
         return 2;
     }
     try {
-        const fs::path appDirectory = argv[1];
-        const fs::path artworkDirectory = argv[2];
-        // Both directories must exist before writeDiePictures, which creates none itself.
-        makeDirectory(appDirectory);
-        makeDirectory(artworkDirectory);
-        writeDiePictures(appDirectory, artworkDirectory);
-        writeIcons(artworkDirectory);
+        const fs::path appDirectory = argv[argc - 2];
+        const fs::path artworkDirectory = argv[argc - 1];
+        if (checking)
+            return checkArtwork(appDirectory, artworkDirectory) ? 0 : 3;
+        writeArtwork(appDirectory, artworkDirectory);
     } catch (const std::exception &failure) {
-        // The first exception ends the run; pictures written before it stay on disk.
+        // The first exception ends the run; except in a check, pictures written before it stay on disk.
         std::cerr << "dice-artwork : " << failure.what() << '\n';
         return 1;
     }
